PrefixJoin::probe judges a partner only by how many words follow the first shared word in each set. It never looks at what those words are. Two titles of similar length that have one rare word in common are therefore handed to the caller even when the words after it plainly differ, and the caller then compares them in full for nothing. The probe should take a cheap, bounded look at the remaining words and leave out partners that cannot reach the threshold. Pairs that do reach it must still be reported, in the same relative order as today.

When probe meets an item for the first time, it does so through the rarest word that both sets share. It then computes most as 1 plus the smaller number of words that follow that word in either set, and it reports the item when most is at least needed_overlap for the two sizes. This bound is sound, but it rests on positions and sizes alone. The ranks that follow the shared word are at hand in set and in sets_[p.item], yet they play no part in the decision.

The bound is weakest in a common situation. The words are ranked rarest first, so a shared rare word tends to stand near the front of both sets, and most then comes out close to the full size of the smaller set. For two sets of similar length, that passes nearly any threshold. The one word in common is enough, whatever the other words are.

An example shows the effect. I take a threshold of 0.5 and the rank sets 0, 10, 20, 30, 40 and 0, 11, 21, 31, 41. Three shared words out of seven distinct ones would fall short of 0.5, so two sets of five need four shared words. The present code meets the pair at rank 0, computes most as 1 plus 4, which is 5, and reports it. The sets really share one word out of nine.

The contract allows this, because the join promises a superset and the caller checks each candidate exactly. The cost lies in that check. The sweep asks for its subjects with the string sets kept, so it probably compares words as strings for each candidate it receives, while the report probes a keyword join and a title join for each item. A candidate that a few integer comparisons can rule out is better dropped before it gets that far.

The ranks make a better bound easy. Both sets ascend, so any word of one set cuts both of them in two: words below it can only match words below it, and words above it only words above it. The number of shared words is then at most the smaller lower part, plus one if the word itself is in both sets, plus the smaller upper part. Repeating the cut on each part tightens the bound further. I always cut at the middle word of the smaller set and find its place in the larger one with std::lower_bound.

The obvious alternative is to merge the two tails completely inside probe. That would settle each pair, but it would also repeat the work that the caller does anyway for the pairs that survive. I prefer a fixed limit of two levels of cuts, which means at most three binary searches for a partner. That is still enough to settle the question whenever the smaller tail has three words or fewer. For longer tails the result remains an upper bound, and the caller's exact check keeps its purpose.

Another alternative is to count the shared words that later postings bring in during the same probe. That needs a counter for each item beside seen_, and the decision would have to wait until the prefix is finished, which would also disturb the order of out. It would only learn about words within both prefixes, too. Deciding at the first meeting keeps the stamp logic as it is and lets the cuts range over the whole tails.

The bound can also stop early. It receives the number of words that the tails still have to share, and it returns as soon as the running total falls below that number. The first test compares the size of the smaller tail with that number, which is the same condition as the present check on most. Partners that are rejected today are therefore still rejected before any search takes place. When nothing more is needed, the function returns at once as well.

In the example above, the tails are 10, 20, 30, 40 and 11, 21, 31, 41, and they must share three more words. The cut at 30 finds no match and leaves one word above it in the first set, so the upper parts can share at most one. The lower parts would have to supply two, but the cut at 20 leaves only 10 against 11, which allows one at most. The total is 2, below 3, and the item is dropped.

A pair that qualifies must survive. The sets 0, 10, 20, 30 and 0, 10, 20, 31 share three words out of five, an index of 0.6, and at a threshold of 0.5 two sets of four need three shared words. The tails therefore need two more. The cut at 20 is a match, and the parts on either side can hold one more word each, so nothing further has to be proved. The bound comes to 3 and the item is reported, as it is now.

Some edge cases need care. needed_overlap can probably be 0 at a threshold of 0, so I subtract the word already met with a clamp instead of letting an unsigned value wrap; the present check always passes in that case, and the new one does too. A shared word at the very end of either set leaves an empty tail, which subspan handles. The tails are disjoint from the word already met, so that word is not counted twice.

The cuts depend on each rank set being ascending and free of repeats. overlap_subjects sorts the ranks after mapping distinct words to distinct ranks, so this holds today. Until now an unsorted set would have weakened the prefixes in any case, but the new bound relies on the order directly, and I want a comment to say so where the sets are sorted.

A test should compare probe with a brute-force Jaccard computation over many small random sets, and require that each pair that reaches the threshold is reported exactly once. It should cover sets of differing sizes, a raised threshold and the below limit. The two examples above make good fixed cases, the first absent from the result and the second present. Since items are only left out and the loop order does not change, the remaining ones keep their relative order in out.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -14,6 +16,53 @@
 
 // Rounding of the bounds below may only ever let more pairs through, never fewer.
 constexpr double k_slack = 1e-9;
+
+// How many levels deep most_shared() cuts two sets. Two levels are at most three binary
+// searches and settle a smaller set of up to three words; past that the caller's exact check
+// does the rest.
+constexpr int k_cut_levels = 2;
+
+// A rank set or a part of one: ascending, without repeats.
+using Ranks = std::span<const uint32_t>;
+
+// Two rank sets cut at the middle word of the first: what each holds below and above the word.
+struct Cut {
+    Ranks a_low, b_low;
+    Ranks a_high, b_high;
+    size_t hit = 0; // 1 when both sets hold the word itself, else 0
+};
+
+// `a` must not be empty.
+Cut cut_at_middle(Ranks a, Ranks b) {
+    const size_t middle = a.size() / 2;
+    const auto found = std::lower_bound(b.begin(), b.end(), a[middle]);
+    const auto below = static_cast<size_t>(found - b.begin());
+    Cut cut;
+    cut.hit = found != b.end() && *found == a[middle] ? 1 : 0;
+    cut.a_low = a.first(middle);
+    cut.b_low = b.first(below);
+    cut.a_high = a.subspan(middle + 1);
+    cut.b_high = b.subspan(below + cut.hit);
+    return cut;
+}
+
+// An upper bound on the words two rank sets share. Words below a cut can only meet words below
+// it, and words above it only words above it, so each side shares at most its smaller part.
+// Only whether the bound reaches `needed` matters: it is not tightened once that is settled.
+size_t most_shared(Ranks a, Ranks b, size_t needed, int levels) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (levels == 0 || needed == 0 || a.size() < needed) return a.size();
+
+    const Cut cut = cut_at_middle(a, b);
+    const size_t rest = cut.hit + std::min(cut.a_high.size(), cut.b_high.size());
+    const size_t low =
+        most_shared(cut.a_low, cut.b_low, needed - std::min(needed, rest), levels - 1);
+    if (low + rest < needed) return low + rest;
+
+    const size_t sure = low + cut.hit;
+    return sure +
+           most_shared(cut.a_high, cut.b_high, needed - std::min(needed, sure), levels - 1);
+}
 
 } // namespace
 
@@ -71,6 +120,8 @@
         for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
         for (auto& set : sets) {
             for (uint32_t& word : set) word = rank[word];
+            // The words of a set are distinct, so its ranks ascend without repeats; the joins
+            // rely on that when they cut sets in two.
             std::sort(set.begin(), set.end());
         }
         return std::move(sets);
@@ -105,16 +156,20 @@
     const size_t prefix = prefix_length(size);
     const auto stamp = static_cast<uint32_t>(x + 1);
     for (size_t i = 0; i < prefix; ++i) {
+        const Ranks tail = Ranks(set).subspan(i + 1);
         // Items are added in order, so each list is by item.
         for (const Posting& p : postings_[set[i]]) {
             if (p.item >= below) break;
             if (seen_[p.item] == stamp) continue;
             seen_[p.item] = stamp;
             // Met first through its rarest shared word: every other shared word comes later in
-            // both sets, which bounds how many they can share.
-            const size_t other = sets_[p.item].size();
-            const size_t most = 1 + std::min(size - i - 1, other - p.position - 1);
-            if (most >= needed_overlap(size, other)) out.push_back(p.item);
+            // both sets, so the two tails must hold all that is needed beyond this one.
+            const Ranks other = sets_[p.item];
+            const Ranks other_tail = other.subspan(p.position + 1);
+            const size_t needed = needed_overlap(size, other.size());
+            const size_t more = needed == 0 ? 0 : needed - 1;
+            if (most_shared(tail, other_tail, more, k_cut_levels) >= more)
+                out.push_back(p.item);
         }
     }
 }
